When a search or a chosen branch has no patients, the patient list page goes blank. Nothing tells the user that the load succeeded and found nobody, or which search and branch were asked for, so an empty result looks like a page that is stuck. The page should say plainly that no patients were found, naming the search text and the branch where they apply. It should offer to clear the search, and to look in all branches with the same search when the user may choose them. Loading, failed and filled lists should appear as they do today.

The page chooses one of three widgets in showState. While isLoading() holds it shows the spinner's parent, after firstPageFailed() it shows _failed, and in any other case it shows _list. The last case covers two quite different situations: a list with rows in it, and a load that ended well but returned nothing. In the second situation the QListView has no frame text or placeholder of its own, so the user gets a white area.

Take a user who has the branch "North" selected and searches for "Zed", with no such patient there. When the load ends, isLoading() is false, firstPageFailed() is false because nothing failed, and the model has no patient and no loader row. Under the present lines the conditional falls through to _list and the page is blank. With the new lines the same state shows the sentence No patients found for "Zed" in North., with CLEAR SEARCH under it, and SHOW ALL BRANCHES as well if "All" is among the branch options.

A second example is a branch without any patients and no search. Today it gives the same blank list. With the change the sentence is No patients in North., and CLEAR SEARCH stays hidden because there is no search to clear. With "All" selected and no search, the sentence is No patients to show. and neither button appears, since no wider list exists.

The condition I want is _model->rowCount() == 0, tested after _model->sync(*_state). The model counts the loader row too, so a row count of zero means exactly that the view would draw nothing. Testing patients().isEmpty() alone would be wrong: if no patient is loaded yet but more may come, the loader row has to stay on screen, because its visibility is what requests the next page. I keep the order of the existing checks, so loading still comes before failure and failure before an empty result.

The new face belongs in the QStackedLayout beside the other three. A message bar would be less work, but it disappears after a few seconds and leaves the blank area behind. Painting a text inside the list's viewport would keep the stack as it is, but the buttons would then need a layout inside a scroll area. A fourth page follows the pattern that the failed first page already sets, and it uses the same text and button helpers.

The class declaration has no member for this page, and I want to keep the change inside the implementation. A small NoneFound widget in an unnamed namespace holds the label and both buttons, and kNoneFoundPage gives its index in the stack. The index is 3 because spinnerBox, _list and _failed are added first. The constant and the addWidget calls depend on each other, so I put a comment at the place where the page is added. The static_cast in showState is safe as long as that order holds.

The sentence has to use searchText() and not the text in the field. The field passes each keystroke to the state, while the search only changes when it is run or a branch is chosen. If the user searches for "Zed" and then starts typing "Bo", the result on screen still belongs to "Zed". For the same reason the branch comes from selectedBranch(), and it is named only when it is present and differs from AllPatientsState::kAll.

Search text can be long, and a word-wrapping QLabel cannot break a single unbroken word. A pasted string of a few hundred letters would raise the label's minimum width, and with it the minimum width of the whole stack. I therefore elide the search and the branch name to 320 pixels each with the label's own QFontMetrics. For the sentence with two values I use the two-argument form of arg(), which replaces both places at once, so a search that itself contains "%2" is not filled in by the branch name. The helper's label is declared to be plain text, so markup in a search is shown as typed.

CLEAR SEARCH can go through the existing search lambda. Clearing _search and then calling search() takes the same path as pressing Enter on an empty field, and the state treats a blank search as absent. The chosen branch is not touched, so in the example the user gets the patients of "North".

SHOW ALL BRANCHES needs more care, because chooseBranch clears the search. Losing "Zed" there would be annoying, since a patient registered at another branch is a likely reason for the empty result. I read searchText() first, choose kAll, put the text back into the field and run the search again if there was one. This starts two loads. The state's contract is that a page from before a reset is discarded when it arrives, so the first load costs one extra request and cannot put its rows into the list. The state offers no call that sets both the branch and the search, and adding one is outside this file.

The button appears only when branchOptions() contains kAll. A user whose options hold single branches must not be sent to a choice that the dropdown does not offer. If no search is active but the field holds text that was never searched, going to all branches empties the field. Choosing from the dropdown clears the field as well, so the two ways of changing the branch agree.

Keyboard focus matters because the pressed button sits on a page that disappears as soon as loading starts, and Qt then moves the focus to some other widget. I put the focus on the magnifier and set _focusResults before choosing the branch. showState then moves the focus to the list when the load ends with rows, and leaves it on the magnifier when it ends without any. After an ordinary search that finds nobody, the focus also stays where it is today. The new buttons come from tryAgainButton, which underlines a focused button and probably handles Enter too, as it would have to for the retries.

One visible consequence is that the QListView is hidden while the result is empty, where today it is the current page with no rows. maybeLoadMore is not affected, since it returns at once without a loader row, and an empty result has none. Code that expects the view to be visible with zero rows would notice the difference. I know of no caller that relies on it, but the page's own tests should be checked for this.

A test should drive the state to an empty result and check the label "noneFoundText" for the four combinations of search and single branch. It should check that CLEAR SEARCH is visible only with a search, and that SHOW ALL BRANCHES is hidden when "All" is not an option. Pressing SHOW ALL BRANCHES after searching "Zed" should leave selectedBranch() at "All" and searchText() at "Zed". It is also worth confirming that a failed first page still shows its own text, and that a page with rows still shows the list.

@@ -5,7 +5,8 @@
  * being awaited, and each changed signal calls showState, which copies the state into the
  * dropdown, search field, model and stacked view. Paging is pulled by the view: when the model's
  * trailing loader row is on screen, maybeLoadMore asks for the next page. Guard flags and blocked
- * signals keep these copies from feeding back into the state.
+ * signals keep these copies from feeding back into the state. A load that ends well without a
+ * single row shows NoneFound in the list's place: what was asked for, and the ways to a wider list.
  */
 #include "app/pages/all_patients.h"
 
@@ -26,6 +27,7 @@
 #include "engine/utils/ui/fonts.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,73 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Where NoneFound stands in the page's stack: after the spinner, the list and the failed first page.
+constexpr int kNoneFoundPage = 3;
+
+// What stands in the list's place when a load found no patient: a sentence naming the search and
+// the branch that were asked for, and under it the ways to a wider list.
+class NoneFound : public QWidget {
+public:
+    explicit NoneFound(QWidget *parent) : QWidget(parent) {
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        // Looks like the text of a failed load, but is none: it goes by a name of its own.
+        _text = ScreenStack::makeFailedText(this);
+        _text->setObjectName(QStringLiteral("noneFoundText"));
+        column->addWidget(_text);
+        _clearSearch = tryAgainButton(this, QStringLiteral("clearSearchButton"));
+        _clearSearch->setText(QStringLiteral("CLEAR SEARCH"));
+        column->addWidget(_clearSearch, 0, Qt::AlignHCenter);
+        _allBranches = tryAgainButton(this, QStringLiteral("allBranchesButton"));
+        _allBranches->setText(QStringLiteral("SHOW ALL BRANCHES"));
+        column->addWidget(_allBranches, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton *clearSearch() const { return _clearSearch; }
+    QPushButton *allBranches() const { return _allBranches; }
+
+    // Says what `state` looked for in vain. The search is the one that ran, which the field may
+    // have moved on from.
+    void describe(const AllPatientsState &state) {
+        const QString search = shortened(state.searchText().value_or(QString()));
+        const std::optional<QString> &branch = state.selectedBranch();
+        const bool oneBranch = branch && *branch != AllPatientsState::kAll;
+        _text->setText(sentence(search, oneBranch ? shortened(*branch) : QString()));
+        // Each button shows only where it leads to a wider list. "All" is offered only to a user
+        // who finds it in the dropdown too.
+        _clearSearch->setVisible(!search.isEmpty());
+        _allBranches->setVisible(oneBranch && state.branchOptions().contains(AllPatientsState::kAll));
+    }
+
+private:
+    // An empty `search` or `branch` was no condition and is not named.
+    static QString sentence(const QString &search, const QString &branch) {
+        if (search.isEmpty() && branch.isEmpty())
+            return QStringLiteral("No patients to show.");
+        if (search.isEmpty())
+            return QStringLiteral("No patients in %1.").arg(branch);
+        if (branch.isEmpty())
+            return QStringLiteral("No patients found for \"%1\".").arg(search);
+        // Both at once, so that a "%2" typed into the search stays as it is.
+        return QStringLiteral("No patients found for \"%1\" in %2.").arg(search, branch);
+    }
+
+    // The label wraps between words only: one endless word would widen the whole page.
+    QString shortened(const QString &text) const {
+        constexpr int kWidest = 320;
+        return _text->fontMetrics().elidedText(text, Qt::ElideRight, kWidest);
+    }
+
+    QLabel *_text = nullptr;
+    QPushButton *_clearSearch = nullptr;
+    QPushButton *_allBranches = nullptr;
+};
+
+} // namespace
 
 // The default constructor loads as soon as the page is built.
 AllPatients::AllPatients(QWidget *parent) : AllPatients(parent, true) {}
@@ -145,6 +214,9 @@
     _stack->addWidget(spinnerBox);
     _stack->addWidget(_list);
     _stack->addWidget(_failed);
+    // The fourth page: showState finds it at kNoneFoundPage.
+    auto *noneFound = new NoneFound(this);
+    _stack->addWidget(noneFound);
     column->addLayout(_stack, 1);
 
     _state = new AllPatientsState(this, false);
@@ -164,6 +236,24 @@
     };
     connect(_search, &QLineEdit::returnPressed, this, search);
     connect(_searchButton, &QPushButton::clicked, this, search);
+    // The ways out of an empty result. Without the search: the chosen branch's whole list.
+    connect(noneFound->clearSearch(), &QPushButton::clicked, this, [this, search] {
+        _search->clear();
+        search();
+    });
+    // The same search, or none, in every branch.
+    connect(noneFound->allBranches(), &QPushButton::clicked, this, [this, search] {
+        const QString sought = _state->searchText().value_or(QString());
+        // The pressed button goes away with its page, so the keyboard waits on the magnifier.
+        _searchButton->setFocus(Qt::OtherFocusReason);
+        _focusResults = true;
+        _state->chooseBranch(AllPatientsState::kAll);
+        // Choosing a branch drops the search, so it is put back and run again; the load begun by
+        // the choice alone is then thrown away by the state.
+        _search->setText(sought);
+        if (!sought.isEmpty())
+            search();
+    });
     connect(_branches, &QComboBox::activated, this, [this](int index) {
         // Ignores activations while showState refills the combo, and any negative index.
         if (_syncingBranches || index < 0)
@@ -216,11 +306,18 @@
     _model->sync(*_state);
     if (_state->firstPageFailed())
         _failedText->setText(_state->failureText());
-    // Loading takes precedence over a failure. The spinner's parent is the spinnerBox page added
-    // to the stack.
+    // A list without even a loader row would be a blank page, so NoneFound takes its place.
+    QWidget *result = _list;
+    if (!_state->isLoading() && !_state->firstPageFailed() && _model->rowCount() == 0) {
+        auto *noneFound = static_cast<NoneFound *>(_stack->widget(kNoneFoundPage));
+        noneFound->describe(*_state);
+        result = noneFound;
+    }
+    // Loading takes precedence over a failure, and a failure over an empty result. The spinner's
+    // parent is the spinnerBox page added to the stack.
     _stack->setCurrentWidget(_state->isLoading()         ? _spinner->parentWidget()
                              : _state->firstPageFailed() ? _failed
-                                                         : static_cast<QWidget *>(_list));
+                                                         : result);
     // Once loading ends, the flag is cleared. Focus moves to the list only when the keyboard still
     // rests on the magnifier and there are rows, so a user who moved on during the search keeps
     // their place.
